Removing several streams at once can go wrong halfway. If memory runs out while remove_matching or remove_all collects its entries, the streams already collected lose their entry but their readers keep running. If aborting one reader throws, the readers after it are never aborted. Nothing can reach such a stream by its handle any more. A bulk removal that runs out of memory should leave the registry as it was, and an exception from one reader should reach the caller only after every removed reader has been aborted. A stream that ends by itself should also leave without needing memory.

The registry promises that a removed stream is stopped as its kind says. The bulk removals keep that promise only when nothing throws between taking an entry out of entries_ and aborting its reader. There are two places where something can throw: the push_back calls that collect entries under the lock, and the abort() calls in stop() after the lock is released.

The collecting step comes first. remove_matching and remove_all both grow removed with push_back while they take entries out of the map. If one of those calls has to allocate and throws std::bad_alloc, the stack unwinds, removed is destroyed, and stop() is never called. The entries collected so far are then gone without an abort. Their readers keep running, and no handle leads to them.

remove_all has a worse variant, because it moves from every entry first and calls entries_.clear() only after the loop. Take streams 1, 2 and 3, visited in that order, and let the second push_back fail. Stream 1 has been moved into removed and is destroyed during unwinding, but its map node is still there with an empty reader pointer. For a kind with OnRemoval::AbortReader, the next remove_all reaches entry.reader->abort() through a null shared_ptr, which is undefined behaviour. With the new code the same shortage shows up before stream 1 is touched, so all three entries stay intact and a second call can remove them properly.

The cure is to settle the allocation before the first move. take_where counts the matching entries, reserves exactly that many slots and only then starts moving. From there push_back does not reallocate. The members of an Entry are two strings, a shared_ptr and a std::any, and all of them have non-throwing move constructors. Erasing by iterator does not throw either with these types. So the only step that can fail comes while the map is still whole.

I considered reserving entries_.size() slots, which would save the counting pass. For remove_all it comes to the same number, but remove_matching runs when a subscription starts, to clear what the same window and tenant had open, and there the usual result is probably zero or one entry. Counting first means that a call which matches nothing asks for no slots at all. The price is evaluating the predicate twice per entry under the lock, and that is two string comparisons at most. Both passes run under the same lock, so they cannot disagree.

Another option for remove_all is to swap the whole map into a local one, which needs no allocation under the lock. But stop() takes a std::vector<Entry>, and its declaration is in the header, which I want to leave alone. The vector would then have to be built after the swap, and a failure at that point would lose every stream at once. Sharing take_where between the two bulk removals keeps the all-or-nothing rule in one place, and the remark about not incrementing in the loop header moves there with the loop it explains.

The second place is stop(). AbortSignal::abort() runs whatever hooks the task registered, and those are plain std::function objects, so they may throw. Today the first exception leaves the loop. With two removed streams, where the reader visited first has a throwing hook, the second reader's aborted() stays false although count() already returns 0. With the new loop both readers report aborted() as true, and the caller still receives the hook's exception.

I do not want to swallow that exception, since a caller gets it today and may depend on it. So stop() keeps the first one in a std::exception_ptr and rethrows it once the loop is finished. If several readers throw, only the first exception is reported, which is also the one that would have come out before. For a single removed stream nothing changes for the caller. The CloseInput case does not enter the loop, and the held senders still go with removed.

leave() has a smaller form of the same weakness. It allocates a one-element vector just to carry the entry out of the lock, so a memory shortage makes it throw and leaves the entry of a finished stream in the map. The stream's output calls leave() when the stream ends, so an exception there could also get in the way of its last event. entries_.extract(handle) hands over the map node itself, without an allocation. The node is declared outside the locked block, so the held value is still destroyed after the mutex is released, and !left.empty() gives the same true or false as the lookup did.

The order in which streams are stopped does not change, because take_where walks the map from begin() to end() as both loops do now. The description at the top of the file does need attention. It says that a stream's own end takes the same path as a removal, and with extract that is no longer accurate. It should also state the two new guarantees, because the next person to touch these functions has to preserve them.

A test should pin down the stop() behaviour first, since it needs no special allocator: insert two streams of an AbortReader kind, give both readers a hook that throws, call remove_all, and check that the exception arrives, that both signals are aborted and that count() is 0. Making both hooks throw keeps the test independent of the map's iteration order. The same setup works for remove_matching, with a third stream of another topic that must stay in and unaborted. For leave(), a first call returns true and a second call on the same handle returns false. The memory case needs a replaced operator new that fails on demand, so it is probably worth writing only if the test program already has one.

@@ -1,15 +1,44 @@
 /*
  * Holds the open streams of one kind in a map under one mutex and turns handles into page text and
  * back. Removals by handle, by owner or of everything share a pattern: entries are moved into a
- * local vector under the lock, and stop() gets that vector after the lock is released. A stream's
- * own end takes the same path without stop(), since its reader is already finishing. Whichever of
+ * local vector under the lock, and stop() gets that vector after the lock is released. A removal
+ * that lacks the memory for the vector takes nothing, and stop() reaches every reader even when
+ * aborting one of them throws. A stream's own end takes its map node out instead, without an
+ * allocation and without stop(), since its reader is already finishing. Whichever of
  * the two takes the lock first gets the entry, and the other finds nothing under the handle.
  */
 #include "streams/stream_registry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace orvik {
+
+namespace {
+
+// Moves the entries that `wanted` accepts out of `entries`: all of them or, when the vector cannot
+// be allocated, none. The vector has its full size before the first entry moves, and nothing after
+// that throws. Called under the lock.
+template <class Entries, class Wanted>
+std::vector<typename Entries::mapped_type> take_where(Entries& entries, Wanted wanted) {
+  std::vector<typename Entries::mapped_type> taken;
+  auto matches = std::count_if(entries.begin(), entries.end(), [&](const auto& item) { return wanted(item.second); });
+  taken.reserve(static_cast<std::size_t>(matches));
+  // No increment in the loop header: erase() invalidates the erased iterator and returns the
+  // next one, so the step forward depends on the branch taken.
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (wanted(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 void StreamRegistry::insert(StreamHandle handle, StreamOwner owner, AbortHandle reader, std::any held) {
   std::lock_guard lock(mutex_);
@@ -17,15 +46,12 @@
 }
 
 bool StreamRegistry::leave(StreamHandle handle) {
-  std::vector<Entry> left;
+  decltype(entries_)::node_type left;
   {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(handle);
-    if (it == entries_.end()) return false;
-    left.push_back(std::move(it->second));
-    entries_.erase(it);
+    left = entries_.extract(handle);
   }
-  return true;  // what it held goes here, outside the lock
+  return !left.empty();  // what it held goes here, outside the lock
 }
 
 bool StreamRegistry::remove(StreamHandle handle, std::optional<std::string_view> window) {
@@ -45,16 +71,9 @@
   std::vector<Entry> removed;
   {
     std::lock_guard lock(mutex_);
-    // No increment in the loop header: erase() invalidates the erased iterator and returns the
-    // next one, so the step forward depends on the branch taken.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.owner.window == window && it->second.owner.topic == topic) {
-        removed.push_back(std::move(it->second));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    removed = take_where(entries_, [&](const Entry& entry) {
+      return entry.owner.window == window && entry.owner.topic == topic;
+    });
   }
   stop(std::move(removed));
 }
@@ -63,8 +82,7 @@
   std::vector<Entry> removed;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [handle, entry] : entries_) removed.push_back(std::move(entry));
-    entries_.clear();
+    removed = take_where(entries_, [](const Entry&) { return true; });
   }
   stop(std::move(removed));
 }
@@ -77,8 +95,19 @@
 // Takes the vector by value, so the held values are destroyed by the end of the call, after any
 // abort of their readers.
 void StreamRegistry::stop(std::vector<Entry> removed) const {
-  if (kind_.on_removal == OnRemoval::AbortReader)
-    for (const Entry& entry : removed) entry.reader->abort();
+  if (kind_.on_removal == OnRemoval::AbortReader) {
+    // A reader's wake-up hook may throw. The others have left the map too and can only be stopped
+    // here, so the first exception waits until all are aborted.
+    std::exception_ptr first_error;
+    for (const Entry& entry : removed) {
+      try {
+        entry.reader->abort();
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
   // CloseInput: the held senders go with `removed`, and the queues close once
   // no command holds a copy.
 }
